`copy_file` copies one file at a time, so a page that wants to duplicate a folder has to list it and copy every entry itself. Let `copy_file` accept `recursive` in its options, as `mkdir` and `remove` do, and copy a whole directory tree. Links inside the tree should stay links, and existing target directories should be merged into. Overlapping directories, entries outside the scope, special files and type clashes should be refused before anything is written. If a copy fails later, the entries it newly created should be removed again where possible. Copies without the option must behave as they do now.

Today `copy_file` resolves `fromPath` and `toPath`, both with `FinalLink::Follow`, and hands them straight to `copy_regular_file`. That helper starts by opening the source with `open_regular_file`, so a directory never gets past the first step. Nothing in the command looks at the options for a `recursive` flag, so a page that sets it gets exactly the same refusal.

The building blocks for something better are already here. `FsCall` has `recursive_option()`, which reads a boolean from the nested options and defaults to false, and `remove` already passes it on to `remove_path`. Using the same option name for copying is therefore the least surprising interface. It also avoids a new command: the native test compares the plug-in's command names with the granted ones, so an extra name would need a change to the capability set as well.

The tempting shortcut is `fs::copy` with its recursive option. I don't want it, because it knows nothing about the scope. The page names only two paths, and those two are checked, but a tree contains many more paths, and the capability set has a deny list as well as an allow list. A path below an admitted directory is not necessarily admitted itself, so each entry has to be checked on the source side and on the target side.

`FsScope::resolve` can do that check. It accepts an absolute path without a base directory, and it throws `PathError` for a path outside the scope. I put a small `require_in_scope` on `FsCall`, since that class holds the access object. It uses `FinalLink::Keep`, because the tree copy acts on a link itself and never on the link's target.

I split the work into planning and copying. Planning walks the source once and produces a list of `CopyStep` values, each with its source, its target, the source's own status and whether the target is already present. Every refusal that can be foreseen happens there, before the first write. A second benefit is that the list is fixed by the time copying starts, so files written by the copy cannot turn up in the walk.

Overlap needs an explicit rule. If the target lies inside the source, the copy would become part of what it copies. If the source lies inside the target, a copied entry could land on a source file that has not been read yet. I refuse both cases, and equal paths with them. `lexically_relative` is enough for the comparison because both paths are already resolved, and it treats a path with a trailing slash sensibly, which a plain component comparison would not.

Links are the next decision. Following them could pull in content from elsewhere in the file system or loop forever, so I recreate them with their text unchanged. `recursive_directory_iterator` does not enter linked directories by default, which fits. `copy_symlink` refuses to overwrite, so when the target already has a link in that place I remove the old one first; otherwise, repeating the same copy would fail on its first link.

For targets that already exist, one rule covers everything: the existing entry must have the same type as the source entry. A directory meets a directory and is merged, a file is overwritten as a single-file copy would do, and a link is replaced. A linked directory on the target side has the type of a link, so a source directory is refused there, and the copy cannot wander through that link into another place. Since the walk yields a directory before its contents, this refusal comes before any child is examined.

FIFOs, sockets and devices cannot be copied sensibly. `copy_regular_file` would refuse them anyway, but only when it reaches them, with part of the tree already written. `plan_step` accepts directories, regular files and links and rejects everything else, so the page learns about the obstacle while the target is still untouched.

Directory permissions have a trap. If the source directory is 0555 and I create the target with that mode, I cannot put any files into it. So `make_tree_directory` always adds the owner's bits, and a final pass takes away those the source lacks. That pass runs in reverse, because a parent that has lost its execute bit would block access to its children. Removing bits instead of setting an exact mode also keeps whatever the umask has already taken off.

Some failures can't be predicted, such as a full disk or an unreadable file deep in the tree. For those, `copy_tree` records what it creates and, on an exception, removes it in reverse order with plain `fs::remove`, ignoring errors, before rethrowing. I avoid `remove_all` here because another worker may have put files into a new directory in the meantime, and a directory with such a file should stay. A new file is recorded before its contents are written, so a partly written one is removed as well. Existing files that have been overwritten are not restored.

Take `fromPath` `/home/u/notes`, a directory holding `a.txt` and `sub/b.txt`, with `toPath` `/home/u/backup` missing and `recursive` true. At present the call fails at opening the source as a regular file. With the change, the plan has four steps: `notes` to `backup`, `a.txt` to `backup/a.txt`, `sub` to `backup/sub`, and `sub/b.txt` to `backup/sub/b.txt`. All four targets are absent, so a failure in the last file leaves no `backup` behind. With `toPath` `/home/u/notes/old` instead, the relative path is `old`, so `contains` is true and the call rejects with nothing created.

Calls without the option take the same `copy_regular_file` path as before, and so does a call with `recursive` true whose source is a file. A missing source also goes that way, because `fs::is_directory` gives false for it, so the error still comes from opening the file. One small difference is that `copy_file` now reads `recursive`, so a value that is not a boolean becomes an argument error. The target's parent directory must exist already; only the tree itself is created.

Tests should pin down a nested copy with its contents, a merge into an existing directory with an unrelated file left in place, and a link that is still a link afterwards, including on a second copy. They should also cover both directions of overlap, a type clash and a FIFO, each time checking that nothing was written. A read-only source directory is worth its own case, and so is a directory copied without the option, which must still be refused. A scope with a denied path inside the tree would show that the check reaches entries the page never named.

@@ -4,7 +4,8 @@
  * or on a descriptor from open_regular_file. Create is different: it leaves an OpenFile in the
  * shared resource table, and write, fstat and ftruncate find it again by its id. Setup builds the
  * scope that all commands use, so it must run before the first of them. Failures leave as
- * exceptions.
+ * exceptions. A recursive copy plans the whole tree first: each entry is checked against the scope
+ * on both sides before anything is written.
  */
 #include "shell/plugins/fs_plugin.hpp"
 
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "context/app_context.hpp"
@@ -40,6 +45,16 @@
     std::mutex mutex;
     base::UniqueFd fd;
     const fs::path path;
+};
+
+// One entry of a directory tree that is to be copied, and the place it goes to.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    // The entry's own status, so a link is a link here and not what it points to.
+    fs::file_status status;
+    // Whether the target held an entry of the same type when the copy was planned.
+    bool present = false;
 };
 
 // Reads errno, so nothing that could change it may come between the failed call and this one.
@@ -135,6 +150,13 @@
     return flags;
 }
 
+// Whether `inner` is `outer` or lies below it. Both are resolved, so their text decides.
+bool contains(const fs::path& outer, const fs::path& inner) {
+    // From /a, the path /a/b is "b" and /a itself is ".", while /c is "../c".
+    const auto rest = inner.lexically_relative(outer);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 std::uintmax_t total_size(const fs::path& path) {
     const auto status = fs::status(path);
     // A path that is itself a link to a directory counts as that directory, because status follows
@@ -178,6 +200,16 @@
     if (!fs::remove(path)) throw fs::filesystem_error("cannot remove", path, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Takes back what a failed copy created, the newest first. A directory into which somebody else has
+// put a file in the meantime is not empty and therefore stays.
+void remove_made(const std::vector<fs::path>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // The failure of the copy is the one to report, not one of the clean-up.
+        std::error_code ignored;
+        fs::remove(*path, ignored);
+    }
+}
+
 void copy_regular_file(const fs::path& from, const fs::path& to) {
     const auto source = open_regular_file(from, O_RDONLY);
     struct stat info {};
@@ -191,6 +223,70 @@
     write_all(target.get(), bytes, to);
 }
 
+// Refuses what cannot be copied, while nothing has been written yet.
+CopyStep plan_step(const fs::path& from, const fs::path& to) {
+    const auto status = fs::symlink_status(from);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        throw std::runtime_error(from.string() + " is not a regular file, a directory or a link");
+    }
+    const auto existing = fs::symlink_status(to);
+    const bool present = fs::exists(existing);
+    // A link to a directory does not count as a directory, so the copy never leaves the target
+    // tree through a link.
+    if (present && existing.type() != status.type()) {
+        throw std::runtime_error(to.string() + " exists and has another type than " + from.string());
+    }
+    return {from, to, status, present};
+}
+
+// The owner gets full access at first, because a read-only directory could not be filled.
+void make_tree_directory(const CopyStep& step) {
+    const mode_t mode = static_cast<mode_t>(step.status.permissions() & fs::perms::all) | S_IRWXU;
+    if (::mkdir(step.to.c_str(), mode) != 0) fail("cannot create the directory", step.to);
+}
+
+// Takes away the owner's permissions that the source directory lacks.
+void restrict_tree_directory(const CopyStep& step) {
+    const auto missing = fs::perms::owner_all & ~step.status.permissions();
+    if (missing != fs::perms::none) fs::permissions(step.to, missing, fs::perm_options::remove);
+}
+
+void copy_link(const CopyStep& step) {
+    // copy_symlink never overwrites, so a link that is already there has to go first.
+    if (step.present) fs::remove(step.to);
+    fs::copy_symlink(step.from, step.to);
+}
+
+// Carries out the steps in order; each directory comes before its contents. After a failure the
+// entries created here are removed again, but files that were overwritten keep their new contents.
+void copy_tree(const std::vector<CopyStep>& steps) {
+    std::vector<fs::path> made;
+    try {
+        for (const auto& step : steps) {
+            if (fs::is_directory(step.status)) {
+                // An existing directory is merged into and keeps its permissions.
+                if (step.present) continue;
+                make_tree_directory(step);
+                made.push_back(step.to);
+            } else if (fs::is_symlink(step.status)) {
+                copy_link(step);
+                if (!step.present) made.push_back(step.to);
+            } else {
+                // Noted before the copy, since a failed write may leave a part of the file.
+                if (!step.present) made.push_back(step.to);
+                copy_regular_file(step.from, step.to);
+            }
+        }
+        // Deepest first: a restricted parent could bar the way to its children.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (fs::is_directory(step->status) && !step->present) restrict_tree_directory(*step);
+        }
+    } catch (...) {
+        remove_made(made);
+        throw;
+    }
+}
+
 void truncate_fd(int fd, std::uint64_t length, const fs::path& path) {
     // A length beyond the current end extends the file with zero bytes.
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0) fail("cannot truncate", path);
@@ -231,6 +327,12 @@
         return access_.scope.resolve(text, more.options("options").optional_whole_number(base_key), link);
     }
     fs::path path(FinalLink link = FinalLink::Follow) const { return path_of("path", "baseDir", link); }
+    // Throws when the scope refuses an absolute path that the page did not name itself, such as an
+    // entry of a tree. A final link is judged by its own place.
+    void require_in_scope(const fs::path& entry) const {
+        access_.scope.resolve(entry.string(), std::nullopt, FinalLink::Keep);
+    }
+    // For mkdir, remove and copy_file.
     bool recursive_option() const { return more.options("options").optional_boolean("recursive").value_or(false); }
     // A missing length is 0, so truncate without one empties the file.
     std::uint64_t length() const { return more.optional_whole_number("len").value_or(0); }
@@ -253,6 +355,26 @@
     const FileAccess& access_;
 };
 
+// The steps that copy the directory `from` to `to`. The walk ends before the first write, so the
+// copy never meets its own output.
+std::vector<CopyStep> plan_tree_copy(const FsCall& call, const fs::path& from, const fs::path& to) {
+    // With the source inside the target, a copied entry could replace a source file not yet read.
+    if (contains(from, to) || contains(to, from)) {
+        throw std::invalid_argument("cannot copy " + from.string() + " to " + to.string() +
+                                    ": the directories overlap");
+    }
+    std::vector<CopyStep> steps{plan_step(from, to)};
+    // Links to directories are listed but not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const auto target = to / entry.path().lexically_relative(from);
+        // The scope may refuse a path below a directory that it admits.
+        call.require_in_scope(entry.path());
+        call.require_in_scope(target);
+        steps.push_back(plan_step(entry.path(), target));
+    }
+    return steps;
+}
+
 // The bytes are read after the path.
 json write_file(const FsCall& call, std::string (*read_bytes)(const FsCall&)) {
     const auto file = call.path();
@@ -306,7 +428,12 @@
 json copy_file(const FsCall& call) {
     const auto from = call.path_of("fromPath", "fromPathBaseDir", FinalLink::Follow);
     const auto to = call.path_of("toPath", "toPathBaseDir", FinalLink::Follow);
-    copy_regular_file(from, to);
+    if (call.recursive_option() && fs::is_directory(from)) {
+        copy_tree(plan_tree_copy(call, from, to));
+    } else {
+        // Also refuses a directory when the option is not set.
+        copy_regular_file(from, to);
+    }
     return nullptr;
 }
 
